offeredMedia() misjudges two kinds of queue. When a queue states several ranges of custom sizes, only the last smallest and the last largest bound count, so a paper that fits an earlier range can be refused although the printer takes it. And when a queue offers the same paper both upright and turned, equally near to the wanted size, whichever comes first in the list is chosen, even if it lies the wrong way. A paper within any stated range should be accepted, and between equally near names the one with the wanted orientation should win.

offeredMedia() answers one question for the print path: under which name does this queue take the wanted paper? It walks the offered names, keeps the nearest paper within the tolerance, and separately remembers the bounds of the custom sizes. printjobs.cpp passes it the supported values of CUPS_MEDIA together with the media of the sheet, so a wrong answer probably means either a job that is refused without need or a job sent with an unsuitable media name.

The first weakness is how the bounds are remembered. There is a single pair of optionals, smallest and largest, and every bound name assigns to one of them. If a queue lists two ranges, for example one for a cassette and one for a wide manual feed, the second custom_min_ overwrites the first, and the second custom_max_ does the same. After the loop only the last bound of each kind is left, and the earlier range is forgotten without a trace.

Take a queue that offers custom_min_76x127mm, custom_max_216x356mm, custom_min_257x364mm and custom_max_330x1200mm, and ask for iso_a4_210x297mm. The present code ends with smallest at 25700 × 36400 and largest at 33000 × 120000. The width 21000 is below 25700, so the range test fails. A bound was stated, so the early return for a queue that says nothing does not apply either, and the result is nullopt. Yet the first range, 7600 × 12700 to 21600 × 35600, holds A4 comfortably.

The second weakness is in the choice of the nearest name. distance() turns both sizes upright before it compares them, which is right for deciding whether two sizes are the same paper. It also means that a paper and its turned twin always get the same distance. The loop replaces its candidate only on a strictly smaller distance, so the order of the list decides between the twins.

Suppose the wanted paper is jis_b4_257x364mm and the queue offers custom_363.01x256.47mm_363.01x256.47mm followed by custom_256.47x363.01mm_256.47x363.01mm. The short sides differ by 53 and the long sides by 99, so both names are 99 apart. Today the first one is returned, which is the lying paper, although an upright one of exactly the same measurements comes right after it. With the new comparison the second name replaces the first, because it is equally near and has the wanted orientation.

For the ranges I want to keep every bound and test the paper against each range in turn. Merging them into one big box, from the smallest minimum to the largest maximum, would be shorter but wrong: with the queue above, a paper of 240 × 360 mm would fall into that box, although it is too wide for the first range and too narrow for the second. Such a paper must still give nullopt, and testing each range separately ensures that.

The list does not say which smallest size belongs to which largest one, so I need a pairing rule. I pair them by position within their own kind: the first custom_min_ with the first custom_max_, the second with the second. This works whether the queue alternates the two kinds or lists all minima before all maxima, and a single pair still works with the maximum first. It does assume that both kinds come in the same order of ranges, which is the natural reading of such a list.

The two kinds can also differ in number. A queue might state one smallest size and two largest ones. In that case the last bound of the shorter kind serves the remaining bounds of the other. This has a useful consequence: the last pair is always the last minimum with the last maximum, which is precisely the range used today. Every size that the present range test accepts is therefore still accepted, and the new test can only add to it.

If one kind is missing altogether, no range can be formed and contains() answers false, just as the present condition requires both optionals to be set. The early return for a queue that says nothing of its paper also has to keep its meaning. It asks whether any bound was stated at all, even a lone one, so the new type needs that question separately from whether a size fits. A bound that pwgMediaForPWG() cannot parse is skipped, as it is now.

I put all this into a small class, CustomSizes, in the anonymous namespace. The loop in offeredMedia() would otherwise have to carry two vectors, the parsing and the pairing rule alongside the nearest-name search, and that is too much for one function. The parsing moves there with its comment, because the reason for calling pwgMediaForPWG() directly still holds: mediaSize() turns bounds away. The numbers are still copied out at once. Since the class and isCustomSizeBound() both need the prefixes, those become two constants instead of repeated literals.

For the orientation I considered making distance() itself sensitive to it, but paperLabel() relies on its present behaviour: a 29700 × 21000 sheet has to match A4 so that the label can add "（横）". I also considered ranking orientation above distance, so that any upright name within the tolerance beats any lying one. That could pick a paper that is measurably further away, and the tolerance is wide enough for two different papers to fall inside it. Using orientation only to break a tie leaves the nearest name the winner.

The tie rule needs one more variable, nearestTurned, which records whether the current candidate is turned relative to the wanted paper. It starts as false, and this matters: nearestApart starts at 151, so a paper exactly 151 away would otherwise meet the equality and slip past the tolerance. A tie replaces the candidate only when the candidate is turned and the newcomer is not. Among equals with the same orientation the first one still stays. The rule is symmetric, so a lying wanted paper prefers a lying name. A small isLying() helper serves this comparison, upright() and the label, and a square paper counts as not lying in all three.

I leave the bounds exact, without applying the 1.5 mm tolerance to them. The header promises wanted itself for sizes between the custom bounds, and widening the range would send a size that the queue has not promised to make. The range test also goes on comparing width with width and length with length. Turning the paper there would accept a name whose stated width the printer may not be able to feed.

Tests should pin down both behaviours through offeredMedia(). For the ranges: the four-bound queue accepts A4 through the first range and a 300 × 1000 mm size through the second, and refuses 240 × 360 mm between them. One minimum with two maxima and a single pair with the maximum listed first deserve a case each. For the orientation: the two custom B4 names in both orders give the upright name for jis_b4_257x364mm, a lying wanted size gives the lying name, and a lone turned name is still accepted, since it remains the same paper.

@@ -2,8 +2,9 @@
  * Compares papers by their measurements, since one paper can go by several names. mediaSize()
  * turns a name into width and length in hundredths of a millimetre. paperLabel() then seeks the
  * nearest known paper for display, and offeredMedia() the nearest name in a list of offered ones.
- * Both use distance() with the same tolerance, which ignores orientation. Names that bound custom
- * sizes are not papers; they only give offeredMedia() a range.
+ * Both use distance() with the same tolerance, which ignores orientation; offeredMedia() looks at
+ * orientation only to choose between names that are equally near. Names that bound custom sizes are
+ * not papers; they only give offeredMedia() the ranges that a queue makes to order.
  */
 #include "papersizes.h"
 
@@ -12,7 +13,9 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,10 @@
 /// Sizes closer than this (hundredths of a millimetre) are one paper: drivers round
 /// them to whole points or tenths of an inch.
 constexpr int kSameSizeTolerance = 150;
+
+/// How the names of the smallest and the largest size made to order begin.
+constexpr char kSmallestPrefix[] = "custom_min_";
+constexpr char kLargestPrefix[] = "custom_max_";
 
 struct KnownPaper {
     int width; ///< hundredths of a millimetre, the shorter side
@@ -44,10 +51,16 @@
     {22900, 32400, "封筒 C4"},   {10478, 24130, "封筒 Com10"},
 };
 
+/// Whether a paper is wider than long; a square one is not.
+bool isLying(QSize size)
+{
+    return size.width() > size.height();
+}
+
 /// Width and length with the shorter side first.
 QSize upright(QSize size)
 {
-    return size.width() <= size.height() ? size : size.transposed();
+    return isLying(size) ? size.transposed() : size;
 }
 
 /// How far apart two papers are: the larger difference of their sides.
@@ -59,6 +72,52 @@
     // 1760, which makes them 1760 apart.
     return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
 }
+
+/// The sizes that a queue makes to order: any number of ranges, each between a smallest and a
+/// largest size.
+class CustomSizes
+{
+public:
+    /// Takes in the name of a bound, "custom_min_…" or "custom_max_…".
+    void addBound(const QString &name)
+    {
+        const QByteArray bound = name.toUtf8();
+        // Parsed directly because mediaSize() refuses bounds. The numbers are copied out at
+        // once, as the next lookup may reuse the storage behind the pointer.
+        const pwg_media_t *parsed = pwgMediaForPWG(bound.constData());
+        if (!parsed)
+            return;
+        const bool isSmallest = name.startsWith(QLatin1String(kSmallestPrefix));
+        (isSmallest ? m_smallest : m_largest).emplace_back(parsed->width, parsed->length);
+    }
+
+    /// Whether the queue states any bound, even one without its counterpart.
+    bool isStated() const { return !m_smallest.empty() || !m_largest.empty(); }
+
+    /// Whether a size lies within one of the ranges, bounds included. Width is compared with
+    /// width and length with length, without turning the paper upright as distance() does.
+    bool contains(QSize size) const
+    {
+        if (m_smallest.empty() || m_largest.empty())
+            return false;
+        // The names do not say which bounds belong together, so they are paired in list order:
+        // the first smallest with the first largest, and so on. Where one kind runs out, its last
+        // bound serves the rest of the other kind.
+        const std::size_t ranges = std::max(m_smallest.size(), m_largest.size());
+        for (std::size_t i = 0; i < ranges; ++i) {
+            const QSize smallest = m_smallest[std::min(i, m_smallest.size() - 1)];
+            const QSize largest = m_largest[std::min(i, m_largest.size() - 1)];
+            if (size.width() >= smallest.width() && size.height() >= smallest.height() &&
+                size.width() <= largest.width() && size.height() <= largest.height())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QSize> m_smallest;
+    std::vector<QSize> m_largest;
+};
 
 } // namespace
 
@@ -82,7 +141,7 @@
 
 bool isCustomSizeBound(const QString &media)
 {
-    return media.startsWith(QLatin1String("custom_min_")) || media.startsWith(QLatin1String("custom_max_"));
+    return media.startsWith(QLatin1String(kSmallestPrefix)) || media.startsWith(QLatin1String(kLargestPrefix));
 }
 
 QString paperLabel(const QString &media)
@@ -101,7 +160,7 @@
     }
     // distance() ignores orientation, so it is added to the label here: 29700 × 21000 matches A4
     // and reads "A4（横）".
-    const bool lying = size->width() > size->height();
+    const bool lying = isLying(*size);
     if (nearest)
         return QString::fromUtf8(nearest->label) + (lying ? QStringLiteral("（横）") : QString());
     // The size as the name writes it, in its own unit.
@@ -121,39 +180,37 @@
         return wanted;
     std::optional<QString> nearest;
     // One above the tolerance, so the strict comparison below still accepts a paper exactly 150
-    // away and keeps the first of equals.
+    // away.
     int nearestApart = kSameSizeTolerance + 1;
-    std::optional<QSize> smallest, largest; // the bounds of the sizes made to order
+    bool nearestTurned = false; // whether its orientation differs from the wanted one
+    CustomSizes madeToOrder;
     bool namesPaper = false;
     for (const QString &name : offered) {
         if (isCustomSizeBound(name)) {
-            const QByteArray bound = name.toUtf8();
-            // Parsed directly because mediaSize() refuses bounds. The numbers are copied out at
-            // once, as the next lookup may reuse the storage behind the pointer.
-            if (const pwg_media_t *parsed = pwgMediaForPWG(bound.constData()))
-                (name.startsWith(QLatin1String("custom_min_")) ? smallest : largest) =
-                    QSize(parsed->width, parsed->length);
+            madeToOrder.addBound(name);
             continue;
         }
         const std::optional<QSize> paper = mediaSize(name);
         if (!paper)
             continue;
         namesPaper = true;
-        if (const int apart = distance(*paper, *size); apart < nearestApart) {
+        const int apart = distance(*paper, *size);
+        const bool turned = isLying(*paper) != isLying(*size);
+        // A paper and the same paper turned are equally far away, so at equal distance the wanted
+        // orientation wins. Otherwise the first of equals stays.
+        if (apart < nearestApart || (apart == nearestApart && nearestTurned && !turned)) {
             nearest = name;
             nearestApart = apart;
+            nearestTurned = turned;
         }
     }
     if (nearest)
         return nearest;
-    if (!namesPaper && !smallest && !largest)
+    if (!namesPaper && !madeToOrder.isStated())
         return wanted; // the queue says nothing of its paper
-    // Both bounds must be present, and they are inclusive. Width is compared with width and length
-    // with length, without turning the paper upright as distance() does.
-    if (smallest && largest && size->width() >= smallest->width() && size->height() >= smallest->height() &&
-        size->width() <= largest->width() && size->height() <= largest->height())
+    if (madeToOrder.contains(*size))
         return wanted;
-    // The list does describe its paper, and neither a name nor the custom range fits the wanted
+    // The list does describe its paper, and neither a name nor any custom range fits the wanted
     // size.
     return std::nullopt;
 }
